Tighten how the EMF sequence check treats stock objects. Today a metafile can refer to stock object 9, although GDI defines no object with that number, and the reference passes. A fill or frame region record can also give a stock pen, font or palette as its brush without complaint.

Both should be refused as invalid. Number 9 should get the existing "does not exist" message, and a wrong stock object in a region record should get a message saying what it is and that it is not a brush. Object table slots and valid stock references must be accepted as before. This matters because the validator should not approve references that cannot be honoured.

The present test for a stock reference is a single comparison. `CheckReference` sees `kStockObjectFlag`, strips it, and fails only when the remaining number is greater than `kLastStockObject`, which is the value of `DcPen`, 19. That treats the stock objects as an unbroken run from 0 to 19. The enumeration in the GDI header is not unbroken: `NullPen` is 8 and `OemFixedFont` is 10, so 9 names nothing.

With index 0x80000009 the present lines compute 9, find that 9 is not greater than 19, and return without an error. With 0x80000014 they compute 20 and fail with "stock object 20 does not exist". The first index is just as meaningless as the second, so it should end in the same message with its own number in it.

The second weakness is in the branch for `TRecRegion`. For `EMR_FILLRGN` and `EMR_FRAMERGN` it passes `r.BrushIndex` to `CheckReference`, which knows nothing about what the index is meant to be. A fill record with 0x80000007 therefore passes, although stock object 7 is `BlackPen`. For an object table slot this check has no record of what the slot holds, but a stock object's kind is fixed by its number, so here the mistake can be recognised without any state.

Both problems come from the same missing knowledge, namely what each stock number stands for. I want one place that answers this, so I replace the limit with a function, `StockKind`, that maps a number to brush, pen, font, palette or missing. `CheckReference` then asks whether the kind is missing, and the region branch additionally asks whether it is a brush.

A smaller step would be to keep the limit and add a special case for 9. That would close the gap, but it would leave the brush question needing a second list of numbers. I prefer a switch over `gdi::TStockObject` that lists every enumerator and has no default branch. If the enumeration gains a value, a compiler with switch warnings enabled can point at this function, whereas a hard-coded 9 would simply go stale. The cast from an arbitrary 32-bit number is safe, because `TStockObject` has `std::uint32_t` as its fixed underlying type; numbers that match no case fall out of the switch and count as missing.

I considered giving `CheckReference` a parameter for the expected kind. It is a member declared in the header, and only the two region records need the stricter rule, so I put that rule into a file-local function, `CheckStockBrush`, and call it after `CheckReference`. The order matters for the message: a number without an object is reported as not existing before anyone asks whether it is a brush. For 0x80000009 in a fill record the result is thus "stock object 9 does not exist".

For 0x80000007 in a fill record, `CheckReference` now finds a pen and lets it through, and `CheckStockBrush` then fails with "stock object 7 is a pen, not a brush". With 0x80000005, which is `NullBrush`, both functions pass, as they should, since an empty brush is still a brush. The same goes for 0x80000012, number 18, because `DcBrush` sits apart from the other brushes near the end of the numbering. A test by range would be easy to get wrong there, and the explicit list avoids it.

An index without the flag must not be affected. `CheckStockBrush` returns at once for it, so a region record with slot 3 gets exactly the verdict that `CheckReference` gives it. I do not try to find out whether slot 3 holds a brush. That would need tracking of create and delete records, which is a larger step with state in the class, and the comment at the top should keep saying that slots are tested for range alone.

I leave other users of `CheckReference` with the existence test only. Selecting or deleting an object probably goes through it as well, and there pens and fonts are legitimate, so a brush rule inside `CheckReference` would be wrong. It follows that number 9 is now refused for those records too, which is intended, because no record can mean anything by it.

The validator and the player both call `Check`, so a file with one of these references is now refused in playback as well as in validation. That is the visible cost of the change. I think it is right, since the class already raises an error for a stock number above the limit and these cases are the same kind of fault. For the numbers that were already rejected, the text of the error is unchanged.

Tests should pin down the boundaries. Stock numbers 8, 10 and 19 pass as plain references, while 9 and 20 fail with the "does not exist" text. For fill and frame region records, 0, 5 and 18 pass, and 7, 13 and 15 fail with messages that name a pen, a font and a palette. A slot index inside the handle count should still pass in a region record, which guards against the brush rule reaching indices without the flag.

@@ -2,8 +2,9 @@
  * Carries what records have in common: the number of object slots and the current SaveDC depth.
  * Check visits the decoded record, tests its object indices and moves the depth; kinds without
  * such a rule fall through to the generic overload. The depth builds up from record to record, so
- * one instance must see the records of a single metafile once each and in file order. Indices are
- * tested for range alone, not for whether an object has been created in the slot.
+ * one instance must see the records of a single metafile once each and in file order. Slots are
+ * tested for range alone, not for whether an object has been created there or of what kind. Stock
+ * objects are tested for existence and, where a region record takes a brush, for being one.
  */
 #include "platform/emf/record_sequence_check.h"
 
@@ -15,7 +16,41 @@
 
 namespace {
 
-constexpr std::uint32_t kLastStockObject = static_cast<std::uint32_t>(gdi::TStockObject::DcPen);
+// What a stock object number stands for; Missing is for numbers without an object.
+enum class TStockKind { Missing, Brush, Pen, Font, Palette };
+// For error messages, in the order of TStockKind.
+constexpr const char* kStockKindNames[] = {"missing object", "brush", "pen", "font", "palette"};
+
+// The numbers are not contiguous: there is no object 9, and DcBrush and DcPen sit apart from the
+// other brushes and pens. So every object is listed instead of testing ranges.
+constexpr TStockKind StockKind(std::uint32_t number) {
+  switch (static_cast<gdi::TStockObject>(number)) {
+    case gdi::TStockObject::WhiteBrush:
+    case gdi::TStockObject::LtGrayBrush:
+    case gdi::TStockObject::GrayBrush:
+    case gdi::TStockObject::DkGrayBrush:
+    case gdi::TStockObject::BlackBrush:
+    case gdi::TStockObject::NullBrush:
+    case gdi::TStockObject::DcBrush:
+      return TStockKind::Brush;
+    case gdi::TStockObject::WhitePen:
+    case gdi::TStockObject::BlackPen:
+    case gdi::TStockObject::NullPen:
+    case gdi::TStockObject::DcPen:
+      return TStockKind::Pen;
+    case gdi::TStockObject::OemFixedFont:
+    case gdi::TStockObject::AnsiFixedFont:
+    case gdi::TStockObject::AnsiVarFont:
+    case gdi::TStockObject::SystemFont:
+    case gdi::TStockObject::DeviceDefaultFont:
+    case gdi::TStockObject::SystemFixedFont:
+    case gdi::TStockObject::DefaultGuiFont:
+      return TStockKind::Font;
+    case gdi::TStockObject::DefaultPalette:
+      return TStockKind::Palette;
+  }
+  return TStockKind::Missing;
+}
 
 // Inherits the call operators of the lambdas given to it, so overload resolution picks the branch;
 // an exact record type wins over the generic one.
@@ -26,6 +61,20 @@
 // Clang 14 does not deduce aggregate template arguments by itself.
 template <class... Ts>
 TOverloaded(Ts...) -> TOverloaded<Ts...>;
+
+// Refuses a stock object of another kind where a brush is due. What a slot holds is not known
+// here, so an index without the stock flag passes.
+void CheckStockBrush(std::uint32_t index, const TRecordView& record) {
+  if ((index & kStockObjectFlag) == 0) {
+    return;
+  }
+  const std::uint32_t number = index & ~kStockObjectFlag;
+  const TStockKind kind = StockKind(number);
+  if (kind != TStockKind::Brush) {
+    record.Reader().Fail("stock object " + std::to_string(number) + " is a " +
+                         kStockKindNames[static_cast<int>(kind)] + ", not a brush");
+  }
+}
 
 }  // namespace
 
@@ -40,11 +89,11 @@
 
 void TRecordSequenceCheck::CheckReference(std::uint32_t index, const TRecordView& record) const {
   if ((index & kStockObjectFlag) != 0) {
-    // With the flag removed, the rest is the stock object's number, which has its own upper limit
-    // and nothing to do with the handle count.
-    if ((index & ~kStockObjectFlag) > kLastStockObject) {
-      record.Reader().Fail("stock object " + std::to_string(index & ~kStockObjectFlag) +
-                           " does not exist");
+    // With the flag removed, the rest is the stock object's number, which has nothing to do with
+    // the handle count.
+    const std::uint32_t number = index & ~kStockObjectFlag;
+    if (StockKind(number) == TStockKind::Missing) {
+      record.Reader().Fail("stock object " + std::to_string(number) + " does not exist");
     }
     return;
   }
@@ -87,7 +136,9 @@
                  [&](const TRecCreateFont& r) { CheckSlot(r.Index, record); },
                  [&](const TRecRegion& r) {
                    if (r.Type == EMR_FILLRGN || r.Type == EMR_FRAMERGN) {
+                     // Existence first, so that a number without an object is reported as such.
                      CheckReference(r.BrushIndex, record);
+                     CheckStockBrush(r.BrushIndex, record);
                    }
                  },
                  [](const auto&) {},
